When a check in the reader action tests fails, the output rarely says why. A timeout while opening a chapter reports only the expression, a verse without a row is clicked through a null pointer, and places compared with QCOMPARE print no values. Selecting verses compares only how many are selected, not which ones. Failures should name the place, verse, button or swatch concerned, and a failed test should also report what the app was showing and which requests it had made. That way a failure can be understood from the log. No existing check may be loosened.

The helpers openAt() and select() carry the set-up for the window tests here, so most surprises in the reader surface there first. openAt() waits three times with plain QTRY_VERIFY. When one of the waits runs out, the log holds the text of the expression and the word FALSE. It does not say which chapter was wanted, which one is on screen, or whether the page failed or is merely slow.

The widgets already know the answers. ReaderScreen has errorKey() for a catalog that does not arrive, and ChapterPage tells isLoaded() apart from hasFailed(). A small helper, shownPage(), turns these into one phrase: no catalog with its error key, no page, or the book and chapter with the state loaded, failed or still loading. Everything else that has to describe the screen can reuse that phrase.

In openAt() I switch the three waits to QTRY_VERIFY2 with the same conditions. The message comes from a lambda called in the message argument, because a string built before the wait would describe the screen as it was at the start. QTRY_VERIFY2 evaluates its message after the waiting is over, even on success, so shownPage() has to be safe in every state. It therefore checks for the catalog first and then for a null page.

Take openAt() with John 3 and a verse request that fails. Today the last wait ends with `page()->isLoaded()` returned FALSE and nothing more. With the new message, a page that reports hasFailed() gives "wanted JHN.3, shown: JHN.3 (failed)". If the pager stands on another chapter instead, the second wait shows that chapter next to the wanted one.

select() has a worse problem. It passes row(verse) straight to ensureWidgetVisible() and mouseClick(), and row() can return null for a verse without a row. That probably brings the whole test program down, which loses the results of the tests that follow as well. Looking the row up once and checking it with QVERIFY2 gives the verse number and the page shown. The lookup also skips row() when there is no current page, since row() goes through page().

The last check in select() compares only sizes. After select({17, 16}) a selection of 15 and 17 has size 2 and passes today, although a wrong verse was toggled. Comparing the verses themselves catches that, and QCOMPARE on two lists says where they differ. The old check is contained in the new one, because equal lists have equal sizes.

Order must not matter in that comparison, since callers tap verses in any order on purpose. I sort both lists before comparing them. ReaderScreen keeps its selection in a QSet and probably sorts it on the way out, but nothing in its declaration promises that, so sorting both sides is the cautious choice. It needs the `<algorithm>` header.

ReaderPos is the type in which StudyScreen and ReaderController report where they are, and it has an equality operator but no printable form for the test library. A failed QCOMPARE of two places therefore says that they differ without saying what they are. A toString() overload in the namespace of the type is the documented way to supply the text, and argument-dependent lookup finds it. John 3:16 against John 3:17 then prints as JHN.3:16 and JHN.3:17. I always print the verse, so a whole chapter appears with verse 0 and cannot be mistaken for verse 1.

Many other checks wait for something in a sheet, and giving each of them its own message would swamp the tests. One report when a test fails serves them all. cleanup() runs after a failed check too, and QTest::currentTestFailed() is still true at that point. The call has to come before `m_window.reset()`, because afterwards there is no screen left to describe.

The report gives the controller's position beside the page shown, the selected verses, and the named widgets of the open sheet. The position and the page are printed together because one may lag behind the other. Names beginning with qt_ are left out, since they belong to Qt's own scroll areas. Duplicates are dropped because a sheet that rebuilds its rows can briefly hold old and new ones. A test that ends without a window skips this part and still lists the requests.

The requests matter because init() scripts only a few answers and rejects the rest. A request that nobody scripted leads to a timeout somewhere else, and the path in the log is the shortest way to see it. FakeService already records every request, so I print the method, the path and the ref parameter. I use qInfo rather than a warning, because the lines are context and not a second fault.

Two loops have the same weakness on a smaller scale. The focus check over the bar's buttons fails without saying which button lacks the Tab bit, so its message now carries the button's name. The swatch loop looks up swatch_0 and onwards, dereferences each result at once and fails without the index. If swatch_2 were wrongly marked, the log today shows only the expression with `arg(i)` in it, whereas the new message reads "swatch_2 is marked as the current colour". A missing swatch becomes a named failure instead of a null dereference.

I considered making a failed helper end the calling test as well. A QVERIFY inside a helper returns only from that helper, so the test goes on to its next line. Changing that would need a check after each call or a macro around it, which adds noise to the tests. The more useful gain is that the first failure in the log now explains itself, and it is written before anything later can go wrong.

No separate test is needed for the messages, since they sit in the tests themselves. What has to hold is that a passing run behaves as before: the waits keep their conditions, the report runs only after a failure, and the stricter selection check expects exactly the verses that were tapped. The one assumption is that nothing is selected when select() starts. The size comparison already relies on it, and the comment above the helper has to speak of the final comparison rather than a count.

@@ -42,10 +42,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace lumora;
 using test::FakeService;
 using test::RecordedRequest;
 using test::ScriptedAnswer;
+
+namespace lumora {
+
+// Found by QCOMPARE through the type's namespace, so that two places that differ are printed:
+// "JHN.3:16", with verse 0 for a whole chapter.
+char *toString(const ReaderPos &pos)
+{
+    const QString text =
+        QStringLiteral("%1.%2:%3").arg(pos.book).arg(pos.chapter).arg(pos.verse);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace lumora
 
 namespace {
 
@@ -185,6 +200,53 @@
     // one, or they would type into the old one.
     QDialog *dialog() { return m_window->findChild<QDialog *>("AskDialog"); }
 
+    // What the reader shows, for failure messages. Safe at any time while the window exists.
+    QString shownPage()
+    {
+        if (!screen()->isLoaded())
+            return QStringLiteral("no catalog (error: %1)")
+                .arg(screen()->errorKey().value_or(QStringLiteral("none")));
+        ChapterPage *shown = page();
+        if (!shown)
+            return QStringLiteral("no page");
+        QString state = QStringLiteral("still loading");
+        if (shown->isLoaded())
+            state = QStringLiteral("loaded");
+        else if (shown->hasFailed())
+            state = QStringLiteral("failed");
+        return QStringLiteral("%1.%2 (%3)").arg(shown->book()).arg(shown->chapter()).arg(state);
+    }
+
+    // Logs what the app was showing and what it had asked for. A failed check alone tells only
+    // which expression did not hold.
+    void describeFailure()
+    {
+        if (m_window) {
+            const ReaderPos pos = reader().pos();
+            qInfo("reader at %s.%d:%d, shown: %s", qPrintable(pos.book), pos.chapter, pos.verse,
+                  qPrintable(shownPage()));
+            QStringList selected;
+            for (int verse : screen()->selection())
+                selected << QString::number(verse);
+            qInfo("selected verses: %s", qPrintable(selected.join(QStringLiteral(", "))));
+            if (AppSheet *sheet = openSheet(m_window.get())) {
+                QStringList names;
+                for (QWidget *w : sheet->findChildren<QWidget *>())
+                    // Qt names the inner parts of its own widgets "qt_...".
+                    if (!w->objectName().isEmpty()
+                        && !w->objectName().startsWith(QStringLiteral("qt_")))
+                        names << w->objectName();
+                names.removeDuplicates();
+                qInfo("open sheet with: %s", qPrintable(names.join(QStringLiteral(", "))));
+            } else {
+                qInfo("no open sheet");
+            }
+        }
+        for (const RecordedRequest &r : m_service->requests())
+            qInfo("request: %s %s ref=%s", qPrintable(r.method), qPrintable(r.path),
+                  qPrintable(r.queryValue("ref")));
+    }
+
     // The drafts are loaded and the position is set before the window exists, so the app starts at
     // that place. The waits go from outside in: first the screen, then the right chapter as the
     // current page, then that page's own content.
@@ -197,20 +259,33 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->shell()->select(HomeShell::Read);
-        QTRY_VERIFY(screen()->isLoaded());
-        QTRY_VERIFY(page() && page()->book() == pos.book && page()->chapter() == pos.chapter);
-        QTRY_VERIFY(page()->isLoaded());
-    }
-
-    // Scrolls to a row before clicking it, as it may lie outside the visible area. The final count
-    // holds only if nothing was selected beforehand.
+        // Called in the message argument, so it describes the screen after the wait, not before.
+        const auto state = [&] {
+            return QStringLiteral("wanted %1.%2, shown: %3")
+                .arg(pos.book).arg(pos.chapter).arg(shownPage());
+        };
+        QTRY_VERIFY2(screen()->isLoaded(), qPrintable(state()));
+        QTRY_VERIFY2(page() && page()->book() == pos.book && page()->chapter() == pos.chapter,
+                     qPrintable(state()));
+        QTRY_VERIFY2(page()->isLoaded(), qPrintable(state()));
+    }
+
+    // Scrolls to a row before clicking it, as it may lie outside the visible area. The final
+    // comparison holds only if nothing was selected beforehand; the order of the taps is ignored.
     void select(const QList<int> &verses)
     {
         for (int verse : verses) {
-            page()->scrollArea()->ensureWidgetVisible(row(verse));
-            QTest::mouseClick(row(verse), Qt::LeftButton);
+            VerseRow *target = page() ? row(verse) : nullptr;
+            QVERIFY2(target, qPrintable(QStringLiteral("no row for verse %1, shown: %2")
+                                            .arg(verse).arg(shownPage())));
+            page()->scrollArea()->ensureWidgetVisible(target);
+            QTest::mouseClick(target, Qt::LeftButton);
         }
-        QCOMPARE(screen()->selection().size(), verses.size());
+        QList<int> selected = screen()->selection();
+        QList<int> expected = verses;
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(selected, expected);
     }
 
     StudyScreen *study() { return m_window->findChild<StudyScreen *>(); }
@@ -244,6 +319,9 @@
     // goes last, as the environment was built on its origin.
     void cleanup()
     {
+        // Before anything is taken down, as the report reads the window and the service.
+        if (QTest::currentTestFailed())
+            describeFailure();
         m_window.reset();
         m_env->restart();
         m_env.reset();
@@ -266,7 +344,8 @@
             // The object names double as localization keys.
             QCOMPARE(action(name)->accessibleName(), loc(name));
             // Tests the Tab bit alone: StrongFocus passes as well, ClickFocus would not.
-            QVERIFY(action(name)->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(action(name)->focusPolicy() & Qt::TabFocus,
+                     qPrintable(QStringLiteral("%1 is not reached with Tab").arg(name)));
         }
         Localization::instance().setLanguage(QStringLiteral("en"));
         // The bar is already open, so it has to rename its buttons when the language changes.
@@ -286,8 +365,13 @@
         QTest::mouseClick(action("act_color"), Qt::LeftButton);
         QTRY_VERIFY(inSheet<QToolButton>("swatch_3"));
         // Several verses: no swatch is the current one.
-        for (int i = 0; i < DraftColors::kCount; ++i)
-            QVERIFY(!inSheet<QToolButton>(QStringLiteral("swatch_%1").arg(i))->isChecked());
+        for (int i = 0; i < DraftColors::kCount; ++i) {
+            const QString name = QStringLiteral("swatch_%1").arg(i);
+            auto *swatch = inSheet<QToolButton>(name);
+            QVERIFY2(swatch, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+            QVERIFY2(!swatch->isChecked(),
+                     qPrintable(QStringLiteral("%1 is marked as the current colour").arg(name)));
+        }
         // Created only now, so it counts just the signal caused by the swatch. One signal for two
         // verses shows that they were written together.
         QSignalSpy writes(&drafts(), &DraftStore::changed);
